Pressing on a tick number of an axis sometimes does nothing, even though the pointer is clearly on the number. This happens when a number reaches past the halfway point to the next numbered tick, because the hit test only considers the number of the nearest tick. A visible number should be draggable wherever it is drawn beyond that halfway point, on x and y axes alike. Where numbers overlap, the one whose tick is nearest should win. Presses nearer to the origin than to any numbered tick must still hit nothing, and the reported offset must keep the sign of the tick value.

The hit test turns the point into an offset along the axis, divides it by the distance between numbers and rounds the quotient to k. From then on k is the only tick it considers. It asks Axis_GetTickLabelRect for that one number, extends the rectangle to the axis line, and returns 0 if the point is outside. No other number gets a chance.

That is correct only while every number stays within half a step of its tick. Nothing in the rectangle code guarantees this. On an x axis the rectangle starts at the tick plus entry.offset.x and runs for entry.width. On a y axis it spans ascent plus descent, shifted by entry.offset.y. These are measured values, so a large text style, long numbers or stacked fractions on a trigonometric axis can exceed half a step.

If neighbouring numbers are equally wide and centred, the fault stays hidden, because a point past the middle that lies in one number also lies in the other, provided both are measured. It shows when the sizes differ, when a number is not centred on its tick, or when the neighbour is not in the label cache. Then the rounding picks a tick whose number does not cover the point, and the number that does cover it is ignored.

Take an x axis with its origin at (100, 300), 80 pixels between numbers and units equal to 4. Number 2 is 100 pixels wide with offset.x of -50, so it covers x from 210 to 310. Number 3 is 40 wide with offset.x of -20, so it covers 320 to 360. With an ascent of 12 and a descent of 4, both run from y 307 to 323. A press at x 305, y 310 has an offset of 205, and 205 / 80 is 2.5625, which rounds to 3. Number 3 does not contain x 305, so the present code returns 0 although the press is on number 2.

With the new search, tick 3 is still tried first and still fails. The offset 205 is less than 240, the position of tick 3, so the next candidate is tick 2. Its rectangle contains the point, and the function returns 1 with a tick value of 80 * 2 / 4, which is 40, and an offset of 205.

The y axis fails the same way vertically. With the same origin, 40 pixels between numbers and units of 4, let label 1 have an ascent of 30, a descent of 20, a width of 30 and no offset. It covers y from 230 to 280. A press at x 80, y 235 has an offset of -65, which rounds to tick -2, that is label 2. If that number has an ascent of 8 and a descent of 4, it covers only 212 to 224 and the press is lost. The new code goes on to tick -1, finds label 1, and reports -10 with the offset -65.

I want the order of the search to be explicit, because numbers can overlap. The nearest tick goes first, so every press that hits a number today hits the same number with the same value and offset. After it come the remaining ticks by increasing distance from the point: first the neighbour on the side where the point lies, then the one on the other side, then the pair one step further out. INT_RoundHalfUp still settles an exact tie, as it does now.

A simpler option would be to test only k - 1 and k + 1. That covers most cases, but it replaces one assumption about the size of numbers with another. The cache window gives a natural bound instead: two numbers in the cache are at most kAxisLabelCacheEntries - 1 indices apart, so the search goes that far on each side. Axis_GetTickLabelRect refuses numbers that are not measured, so candidates outside the cache cost little. Looping over the cache slots would also work, but it would need its own distance comparison and tie rule to preserve the present choice.

The region around the origin needs care. Today k == 0 returns 0 at once, so any hit has an offset of at least about half a step, with the sign of its tick. The drag code receives both the tick value and the offset, and it probably derives a scale from their relation, so an offset close to zero or of the opposite sign could make the axis jump or flip. I keep the early return for k == 0 and skip candidates at or past the origin. That preserves both properties without any change to the drag code.

The search works in ticks counted the way pixels run, because the reported value is signed that way too. Only NumberTakesPoint converts a tick to a label index, negating it for a y axis. This keeps the walk identical for both orientations and leaves one place where the sign could be wrong. The value is then step times the tick that was found, divided by units, rather than step times the rounded quotient.

NumberTakesPoint also takes over the rule that a number reaches to the axis line, so the gap between line and number counts for neighbours just as it does for the nearest number. The rectangle code and this rule must round the origin in the same way, and at present each spells out the rounding itself. I put it into WholeOrigin and use it in both. The rectangle arithmetic is otherwise unchanged, so its results stay the same.

Ordinary presses that hit the nearest number still need one rectangle test. A miss now tries up to 59 ticks on each side, which is a small amount of arithmetic for a pointer event. The 32-bit range check on the quotient stays ahead of the conversion, and the ticks are int64_t, so stepping away from the nearest one cannot overflow.

The signature and the meaning of the outputs do not change. Callers notice only that some presses which used to hit nothing now hit a number, and that the reported offset can then lie more than half a step from the tick it belongs to. Both outputs should still be 0 when nothing is hit, since the new code writes them only after a tick is found.

Tests should pin down the two examples above, including the reported value and offset. A further case should make two wide numbers overlap and check that the one with the nearer tick wins on each side of the middle. Another should give number 1 a width that reaches almost to the origin and check that a press less than half a step from the origin returns 0. The last should put a wide number at tick -1 that reaches past the origin beyond half a step, with number 1 not measured, and check that a press on the positive side does not hit it.

@@ -12,6 +12,16 @@
 // Numbers are measured when they are drawn, into the label cache (a window
 // of 60 consecutive label indices); a number the cache does not hold as
 // measured has no extent yet and is never hit.
+//
+// A number can reach past the middle between its tick and the next, so the
+// hit test tries the number of the tick nearest the point first and then the
+// others by their distance from the point, on its side of the origin only:
+//
+//   origin        k-1         k    point  k+1         k+2
+//     |            |          |      *     |           |
+//   never         3rd        1st          2nd         4th
+//
+// A point nearer the origin than any numbered tick hits nothing.
 #include <cmath>
 #include <cstdint>
 
@@ -51,11 +61,60 @@
 // the tick's half-length and the gap after it.
 constexpr double kLabelDistance = 5 + 2;
 
+// No two numbers of the label cache are more label steps apart than this:
+// how far from the nearest tick the hit test looks for a number.
+constexpr int64_t kMostTicksAway = int64_t{kAxisLabelCacheEntries} - 1;
+
 // Far more steps than the whole range of doubles needs on any ladder: a
 // bound on the walks should a spacing misbehave.
 constexpr int kMostLadderSteps = 10000;
 
 Bool IsAxis(GObjRef obj) { return Axis_HasData(obj); }
+
+// The origin in whole pixels, rounded as the axis line is drawn.
+RealPoint WholeOrigin(const AxisData* a) {
+    return RealPoint{INT_RoundHalfUp(a->origin.x), INT_RoundHalfUp(a->origin.y)};
+}
+
+// Whether the number of a tick takes the point.  Ticks here are the numbered
+// ones, counted from the origin the way pixels run.
+Bool NumberTakesPoint(GObjRef axis, int64_t tick, INT_Point point) {
+    const AxisData* a = Axis_Data(axis);
+    // Label indices count upward on a y axis, where ticks count down.
+    const int64_t label = a->isHorizontal ? tick : -tick;
+    INT_Rect r;
+    if (!Axis_GetTickLabelRect(axis, label, &r)) return 0;
+    // The number reaches to the axis line, so that the gap counts too.
+    const RealPoint origin = WholeOrigin(a);
+    if (a->isHorizontal) {
+        r.top = INT_SaturateToCoordRange(origin.y);
+    } else {
+        r.right = INT_SaturateToCoordRange(origin.x);
+    }
+    return INT_PtInRect(point, &r);
+}
+
+// The tick whose number takes the point, the nearest such tick when numbers
+// overlap; 0 for none.  offset is the point's pixel offset from the origin
+// along the axis, and the label step must be positive and finite.  The tick
+// found always has the sign of the offset.
+int64_t TickAtPoint(GObjRef axis, INT_Point point, double offset) {
+    const double step = Axis_Data(axis)->labelStepPixels;
+    const double k = INT_RoundHalfUp(offset / step);
+    if (!(k >= INT32_MIN && k <= INT32_MAX) || k == 0) return 0;
+    const int64_t nearest = INT_TruncToInt32(k);
+    if (NumberTakesPoint(axis, nearest, point)) return nearest;
+    // Outward from the nearest tick, the side the point lies on first.
+    const int64_t side = offset < step * k ? -1 : 1;
+    for (int64_t away = 1; away <= kMostTicksAway; ++away) {
+        const int64_t ticks[] = {nearest + side * away, nearest - side * away};
+        for (int64_t tick : ticks) {
+            const Bool pastOrigin = nearest > 0 ? tick <= 0 : tick >= 0;
+            if (!pastOrigin && NumberTakesPoint(axis, tick, point)) return tick;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -117,18 +176,18 @@
     if (!entry.valid) return 0;
     const double d = std::round(a->stepPixels * a->stepsPerLabel * static_cast<double>(labelIndex));
     if (!std::isfinite(d)) return 0;
-    // Whole pixels throughout, the origin rounded as the axis line is drawn.
-    const double ox = INT_RoundHalfUp(a->origin.x), oy = INT_RoundHalfUp(a->origin.y);
+    // Whole pixels throughout.
+    const RealPoint origin = WholeOrigin(a);
     const double height = static_cast<double>(entry.ascent) + entry.descent;
     double top, left, bottom, right;
     if (a->isHorizontal) {
-        left = ox + d + entry.offset.x;
+        left = origin.x + d + entry.offset.x;
         right = left + entry.width;
-        top = oy + kLabelDistance;
+        top = origin.y + kLabelDistance;
     } else {
-        right = ox - kLabelDistance;
+        right = origin.x - kLabelDistance;
         left = right - entry.width;
-        top = oy - d - entry.ascent + entry.offset.y;
+        top = origin.y - d - entry.ascent + entry.offset.y;
     }
     bottom = top + height;
     *rectOut = INT_Rect{INT_SaturateToCoordRange(top), INT_SaturateToCoordRange(left), INT_SaturateToCoordRange(bottom),
@@ -146,20 +205,10 @@
     const double units = a->unitFactor * a->unitPixels;
     if (!(step > 0) || !std::isfinite(step) || !(units > 0)) return 0;
     const double offset = a->isHorizontal ? point.x - a->origin.x : point.y - a->origin.y;
-    const double k = INT_RoundHalfUp(offset / step);
-    if (!(k >= INT32_MIN && k <= INT32_MAX) || k == 0) return 0;
-    // Label indices count upward on a y axis, where offsets count down.
-    const int64_t label = a->isHorizontal ? int64_t{INT_TruncToInt32(k)} : -int64_t{INT_TruncToInt32(k)};
-    INT_Rect r;
-    if (!Axis_GetTickLabelRect(axis, label, &r)) return 0;
-    // The number reaches to the axis line, so that the gap counts too.
-    if (a->isHorizontal) {
-        r.top = INT_SaturateToCoordRange(INT_RoundHalfUp(a->origin.y));
-    } else {
-        r.right = INT_SaturateToCoordRange(INT_RoundHalfUp(a->origin.x));
-    }
-    if (!INT_PtInRect(point, &r)) return 0;
-    if (tickValueOut) *tickValueOut = step * k / units;
+    const int64_t tick = TickAtPoint(axis, point, offset);
+    if (tick == 0) return 0;
+    // The value is that of the number hit, which need not be the nearest.
+    if (tickValueOut) *tickValueOut = step * static_cast<double>(tick) / units;
     if (tickOffsetOut) *tickOffsetOut = offset;
     return 1;
 }
